The ALSA sound output promises more than its tests hold it to. A loop on the "null" device is only checked to keep going, so one that spun instead of keeping to the clip's length would pass. Replacing or stopping a sound partway through a long pass is not covered, nor is destroying the output while a loop plays, nor playing a null clip during a loop. On a missing device, a null play or a stop followed by a further play is unchecked too. Please cover these cases, since alerts rely on a sound going silent promptly.

The comment at the top of the file lists what the tests are about: a sound played once ends by itself, a loop goes on until it is replaced or stopped from another thread, and a missing device gives one console line per play. The interface promises more than that. `SoundOutput::Play` says a null clip plays nothing and leaves the current sound alone, the `AlsaSoundOutput` destructor says it stops the sound and ends the thread, and the class says each pass of a loop is paced by the clip's length.

Pacing is the gap that matters most. The check after `second` replaces `first` waits for `p.passes >= 2`, which is only a lower bound. The "null" device takes frames at once, so an output that had lost its pacing would reach 2 passes immediately and then keep a processor busy, and this check would accept it. An upper bound on the pass count is what catches that fault.

My first idea is to time a few passes of a short clip and require a minimum duration. That needs an exact rule for how early the next pass may begin, and an output that feeds a real device may reasonably write slightly ahead of the end of a pass. With a clip of a few milliseconds, such a lead would be most of the measurement. A very long clip avoids the question: if one pass lasts a minute, a small lead cannot matter.

`AlsaClip` makes mono 16-bit sound at 8000 frames per second, so 8000 * 60 = 480000 frames is one minute. I name that number `kMinuteFrames` and place it just above the helper whose rate it depends on. The clip is about 960000 bytes of samples, which is cheap to build in memory. No test plays it through, because each one replaces it, stops it or destroys the output long before the minute is over.

For pacing, the new test loops the minute clip, waits until it is the clip on the device, sleeps for 100 milliseconds and expects `passes` to be 1. A paced loop is then about a tenth of a second into its first minute, so the count is 1. A loop that runs as fast as the "null" device accepts frames would have begun many passes by then, and the equality fails. The sleep is there to give a faulty loop time to show itself, so a slow machine does not turn it into a false failure unless it stalls for most of a minute.

The same long pass also makes interruption observable. With a clip of 160 frames, which is 20 milliseconds, an output that noticed requests only between passes would look almost the same as one that reacts at once. With the minute clip, the test replaces it by the 160-frame clip, puts the minute clip back and then stops it. Each step waits on `GetProgress().clip`. At the end, the time since the start must be less than one minute. I want that explicit limit because `WaitUntil` has a generous deadline meant as a guard against hanging, and I do not want the test to depend on how that deadline compares with the clip. Without the limit, a stop that took effect only at the end of the pass could go unnoticed.

Destruction gets its own test, because it takes a different route from `Stop`. The output lives in an inner scope, loops the minute clip and goes out of scope while the clip is on the device. Two things are checked afterwards: less than a minute has passed, and `minute.use_count()` is 1. The second follows from the thread having ended and the output's members being gone, since both would otherwise still hold a `shared_ptr` to the clip. I considered only checking that the scope is left, but that would accept a thread that lives on with the clip.

The null clip fits into the existing test right after the replacement, where `second` is already looping. I read `passes`, call `Play(nullptr, false)` and wait until the clip is still `second` and the count has grown by 2. If the count reads 2, for example, the wait ends at 4. An output that treated null as a stop would report a null clip and the wait would fail. The sound is still looping afterwards, so the `stopper` thread that follows has something to stop, as it does now.

On the missing device, the present check drains the console and finds 2 lines for the two plays. I leave it as it is and go on from there: a null play, a stop, then one more real play. `failedPlays` must reach 3 and the console must hold exactly 1 new line. The null play and the stop may be overtaken by the real play before the thread looks at them, so this part catches a spurious failure only when the thread gets to it. The part it pins down firmly is that a play after a stop is still tried and still reported once.

Beyond the tests, the file needs `<chrono>` for the clock and the durations, while `<thread>` is already included and provides the sleep. The opening comment should also mention pacing, interruption in the middle of a pass and destruction. The output class needs no change. These expectations come from its documented behaviour, and the implementation probably meets them all, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The ALSA sound output on ALSA's "null" device, which takes every frame at once: a sound
-// played once ends by itself, a looped one goes on pass after pass until it is replaced or
-// stopped from another thread, and a device that does not exist gives one console line per
-// play and nothing else.
+// played once ends by itself, a looped one goes on pass after pass, paced by the clip's length,
+// until it is replaced, stopped from another thread or its output is destroyed, in the middle
+// of a pass too, and a device that does not exist gives one console line per play and nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,9 @@
 #include "tools/core/sound_alsa.h"
 
 namespace {
+
+// One minute of sound at the rate of AlsaClip: a pass that no test waits out.
+constexpr uint32_t kMinuteFrames = 8000 * 60;
 
 std::shared_ptr<const SoundClip> AlsaClip(uint32_t frames, uint8_t first) {
     const std::vector<uint8_t> bytes = alerttest::MakeWave(8000, 1, 16, frames, first);
@@ -57,6 +62,13 @@
         return p.clip == second.get() && p.passes >= 2;
     })) << "the new sound replaces the one playing";
 
+    const uint64_t passes = output.GetProgress().passes;
+    output.Play(nullptr, false);
+    ASSERT_TRUE(apptest::WaitUntil([&] {
+        const auto p = output.GetProgress();
+        return p.clip == second.get() && p.passes >= passes + 2;
+    })) << "a null clip leaves the looped sound alone";
+
     std::thread stopper([&] { output.Stop(); });
     stopper.join();
     ASSERT_TRUE(apptest::WaitUntil([&] { return output.GetProgress().clip == nullptr; }));
@@ -78,6 +90,45 @@
     EXPECT_EQ(0, AlsaConsoleLinesWith("Failed to play sound"));
 }
 
+TEST(AlsaSoundOutputTest, ALongPassIsPacedAndEndsWhenReplacedOrStopped) {
+    AlsaSoundOutput output("null");
+    const auto minute = AlsaClip(kMinuteFrames, 1);
+    const auto brief = AlsaClip(160, 2);
+    ASSERT_TRUE(minute && brief);
+    const auto waitForClip = [&](const SoundClip* clip) {
+        return apptest::WaitUntil([&] { return output.GetProgress().clip == clip; });
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    output.Play(minute, true);
+    ASSERT_TRUE(waitForClip(minute.get()));
+    // Time for many passes if the device, which takes every frame at once, set the pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1u, output.GetProgress().passes);
+
+    output.Play(brief, true);
+    ASSERT_TRUE(waitForClip(brief.get())) << "replaced in the middle of a pass";
+    output.Play(minute, true);
+    ASSERT_TRUE(waitForClip(minute.get()));
+    output.Stop();
+    ASSERT_TRUE(waitForClip(nullptr)) << "stopped in the middle of a pass";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(AlsaSoundOutputTest, DestroyingTheOutputEndsALoopedSound) {
+    const auto minute = AlsaClip(kMinuteFrames, 1);
+    ASSERT_TRUE(minute != nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AlsaSoundOutput output("null");
+        output.Play(minute, true);
+        ASSERT_TRUE(
+            apptest::WaitUntil([&] { return output.GetProgress().clip == minute.get(); }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(1, minute.use_count()) << "nothing of the output still holds the clip";
+}
+
 TEST(AlsaSoundOutputTest, ADeviceThatDoesNotExistGivesOneConsoleLinePerPlay) {
     apptest::DiscardConsoleMessages();
     AlsaSoundOutput output("orv_no_such_device");
@@ -89,6 +140,13 @@
     EXPECT_EQ(nullptr, output.GetProgress().clip);
     EXPECT_EQ(0u, output.GetProgress().frames);
     EXPECT_EQ(2, AlsaConsoleLinesWith("Failed to play sound on \"orv_no_such_device\""));
+
+    // A null clip and a stop are no plays; the next play is tried and reported again.
+    output.Play(nullptr, false);
+    output.Stop();
+    output.Play(clip, true);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return output.GetProgress().failedPlays == 3; }));
+    EXPECT_EQ(1, AlsaConsoleLinesWith("Failed to play sound on \"orv_no_such_device\""));
 }
 
 }  // namespace
